The pixel test for the `Test` command's red squares draws the display table only in one whole pass. The table can also draw a frame in bounded slices, which keeps a heavy frame from holding the GUI thread, and no check here covers that path. Add a check that the squares drawn over several slices pass the same pixel checks as those drawn in one pass.

The present test for the `Test` command paints through `table.Draw(view.Engine())` and then checks five points: three that must be red and two that must not be. That covers only the single-pass path. `scene2::object_table` also has `DrawSlice`, which draws a limited weight per call and moves a `frame_cursor` on. It is the path that matters for the responsiveness of the view, because one long draw blocks the GUI thread. A slice that stops early, skips an object or never reports the end would leave every check here passing.

This is a test file, and I see no hot path in it that is worth speeding up. Reading back a few pixels costs little next to running the command and painting a window. The useful performance work here is therefore to pin the correctness of the sliced drawing. I keep the five pixel expectations exactly as they are, with their messages, but move them into a fixture method called `ExpectRedSquares`. Both drawing paths are then held to the same picture, and the two sets of points cannot drift apart.

The new case runs `Test` twice and draws with a budget of one unit per slice. According to the table's contract, an object that does not split is drawn whole by the slice it begins in, so the smallest budget gives the most slices. With one run's object followed by the other's, `Draw` covers both in a single call, while `DrawSlice` with 1 unit needs at least two calls. I expect `slices` to be at least 2 and not an exact number, because the table may already hold other objects and the end may be reported by one further call. The point `Point(100, 0, 70)` must be red on both paths, and `Point(0, 50, 70)` must not be red on either, since the left side of the square is open.

I considered comparing the two frames pixel by pixel. That needs two paints with exactly the same camera, and the engine probably refits its depth range for each frame, so a tiny difference could fail the test without any fault in the slices. `ColouredNear` already tolerates a pixel of offset, and its five points describe the shape that matters.

Two details need care. The cursor and both results are reset inside the drawing function, so a repeated paint event would start a fresh frame and not find the old one finished. The loop also has an upper limit of 100000 slices, so a cursor that stops moving fails the `whole` expectation and does not hang the test run. That limit is far above what two small outlines need, and it leaves room for objects left in the table by earlier tests. Nothing outside the tests changes.

@@ -49,6 +49,16 @@
         }));
     }
 
+    // What the "Test" command's squares look like in the painted frame.
+    void ExpectRedSquares()
+    {
+        EXPECT_TRUE(ColouredNear(view, Point(100, 0, 70), 'r')) << "the top square's corner";
+        EXPECT_TRUE(ColouredNear(view, Point(0, 0, 70), 'r')) << "its first corner";
+        EXPECT_TRUE(ColouredNear(view, Point(50, 100, 70), 'r')) << "the middle of its back edge";
+        EXPECT_FALSE(ColouredNear(view, Point(0, 50, 70), 'r')) << "the first corner is not repeated: the left side is open";
+        EXPECT_FALSE(ColouredNear(view, Point(50, 50, 70), 'r')) << "the squares are outlines";
+    }
+
     ViewTestCanvas view{400, 400};
 };
 
@@ -81,11 +91,32 @@
     EXPECT_EQ(table.Count(), before + 2);
 
     PaintFramed(Point(-20, -20, 0), Point(120, 120, 70), [this, &table] { table.Draw(view.Engine()); });
-    EXPECT_TRUE(ColouredNear(view, Point(100, 0, 70), 'r')) << "the top square's corner";
-    EXPECT_TRUE(ColouredNear(view, Point(0, 0, 70), 'r')) << "its first corner";
-    EXPECT_TRUE(ColouredNear(view, Point(50, 100, 70), 'r')) << "the middle of its back edge";
-    EXPECT_FALSE(ColouredNear(view, Point(0, 50, 70), 'r')) << "the first corner is not repeated: the left side is open";
-    EXPECT_FALSE(ColouredNear(view, Point(50, 50, 70), 'r')) << "the squares are outlines";
+    ExpectRedSquares();
+}
+
+TEST_F(DeveloperCommandsGui, TestsSquaresDrawTheSameInSlices)
+{
+    scene2::object_table& table = scene2::object_table::Get();
+    ASSERT_TRUE(RunCommandJson("Test"));
+    ASSERT_TRUE(RunCommandJson("Test"));
+
+    // The smallest budget, so that the two runs' objects fall in different
+    // slices; the limit only ends a frame whose cursor is stuck.
+    constexpr int kMostSlices = 100000;
+    int slices = 0;
+    bool whole = false;
+    PaintFramed(Point(-20, -20, 0), Point(120, 120, 70), [&] {
+        scene2::frame_cursor cursor;
+        slices = 0;
+        whole = false;
+        while (!whole && slices < kMostSlices) {
+            whole = table.DrawSlice(view.Engine(), cursor, 1);
+            ++slices;
+        }
+    });
+    EXPECT_TRUE(whole) << "the frame ends";
+    EXPECT_GE(slices, 2) << "one slice does not draw both runs' objects";
+    ExpectRedSquares();
 }
 
 }  // namespace
